The command line tests say nothing about importing. CommandLine can answer with the Import action and the file to import, yet the tests check neither, so a parser that lost the file or let a task win over an import would still pass them. Please cover --import with and without a file, a file name containing a space, its precedence against --task, --version and --help, and plain texts and unknown options around it. Command lines without --import should also be checked to yield no import file. The program's behaviour stays as it is.

The tests feed argument lists to CommandLine::parse and compare action, taskName and unknownOptions with a table of expected values. CommandLine has more to say than that. Its Action enum includes Import, and importFile holds the file given after --import. The parse() test reads only the three older fields, so a wrong importFile cannot make it fail, whatever the arguments are.

That gap matters because importing is a path of its own in the host. If the parser recognised --import but dropped the file name, the host would probably complain about a missing file although the user typed one. If --task took precedence over --import, the host would run a task instead of the import. Neither mistake would show up in the comparisons that parse() makes today.

The expected values have to come from what CommandLine promises, since the parser itself stays untouched. Its declaration states that --help or -h wins over --version, that both win over --import, and that --import wins over --task, wherever they stand. It also describes importFile as the file after --import, empty when it is missing, and taskName as the text after the first --task. These statements fix the result of every row I want to add, except that a bare --import giving Action::Import is my inference from them.

The first design question is where the new cases go. Adding an importFile column to the existing table would force a value into each row of parse_data(), and nearly all of those values would be an empty string that tells the reader nothing. The << chains depend on column order, so touching them all also invites mistakes. I prefer a second data-driven test, parseImport(), with its own parseImport_data(). Qt Test pairs the two by name, so both only need to be private slots.

The older table still deserves one sharper check. None of its argument lists contains --import, so importFile must be empty after every one of them. A single QCOMPARE(line.importFile, QString()) in parse() states that for the whole table. It also creates a rule for later authors, because a row with --import and a file would now fail there. I put that rule in a comment beside the columns and in the class comment, which otherwise would still describe a single table.

Take the arguments --import and notes.dat. If I put them in the present table with Action::Import, an empty task name and no unknown options, the row passes even when importFile comes back empty or holds some other text. In the new table the same arguments must give Action::Import, importFile equal to notes.dat, an empty taskName and an empty unknownOptions. A parser that loses the file then fails at the importFile comparison.

Precedence needs more than one order, because a parser that simply lets the last option win would pass if --import always came last. One row therefore has --task t before --import notes.dat and another has it after. Both expect Action::Import, importFile notes.dat and taskName t. The task name stays filled in because taskName is described as the text after the first --task, with no condition on which action wins. A third row, --task t followed by a bare --import, still expects Action::Import, now with an empty importFile, so that a missing file does not quietly turn the call into a task run.

For the stronger options I place --version before --import and -h after the file, so the two rows also differ in position. They expect Action::Version and Action::Help respectively, and both expect importFile to be notes.dat. This means a caller must look at action before it uses importFile, and I say so in a comment next to those rows.

The remaining rows look at what surrounds the file. A name such as old notes.dat arrives as one argument and must come back whole, space included. Plain words before and after the import belong to the module, so they must neither replace the file nor appear as unknown. With -x, --import, notes.dat and --later=1, the file is consumed as the import's value, which leaves -x and --later=1 in unknownOptions, in that order.

I leave out forms whose result I would have to guess. The declaration speaks of the first --task but does not say which of two --import options counts, and it does not settle whether a word with a leading dash can be the file. The dryRun flag is also there, but its declaration does not state how the option is spelled, so that has to be checked in the parser before a row can rely on it. A test that pins down a guess would be worse than none.

The new test body follows parse(): it fetches each column by name, calls CommandLine::parse and compares field by field. The type given to QFETCH has to match the column type, and CommandLine::Action already works as a column type here, so no further declaration is needed. The parser needs only a QStringList, so the test still runs without an application object, and no new include is required.

@@ -1,16 +1,17 @@
-// How travik_app reads its command line: which path it takes, which task it
-// names and which options it reports as unknown. The module always gets the
+// How travik_app reads its command line: which path it takes, which task or
+// import file it names and which options it reports as unknown. The module always gets the
 // arguments as typed; this decides only the host's own path.
 
 #include "command_line.h"
 
 #include <QTest>
 
-// Feeds argument lists to CommandLine::parse and compares the action, task name and unknown
-// options it returns with a table of expected values. Qt Test calls parse_data() to build the
-// table and then parse() once for each row, which fetches the columns by name. The lists start at
-// the first argument, without the program's own name. The rows share no state, so a new case needs
-// only a row of its own.
+// Feeds argument lists to CommandLine::parse and compares the action, task name, import file and
+// unknown options it returns with tables of expected values. For parse() and parseImport() alike,
+// Qt Test calls the function of that name ending in _data to build the table and then the test
+// once for each row, which fetches the columns by name. The lists start at the first argument,
+// without the program's own name. The rows share no state, so a new case needs only a row of its
+// own: in parseImport_data() if its arguments hold --import, in parse_data() otherwise.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 class TestCommandLine final : public QObject
@@ -20,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseImport_data();
+    void parseImport();
 };
 
 void TestCommandLine::parse_data()
@@ -31,6 +34,8 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("taskName");
     QTest::addColumn<QStringList>("unknown");
+    // There is no column for the import file: no row here has --import, and parse() checks that the
+    // file is empty for all of them.
 
     QTest::newRow("nothing") << QStringList{} << Action::Window << QString() << QStringList{};
     // A plain word, a lone "-" and an empty argument are not options, so none of them is reported
@@ -90,6 +95,63 @@
     const CommandLine line = CommandLine::parse(arguments);
     QCOMPARE(line.action, action);
     QCOMPARE(line.taskName, taskName);
+    QCOMPARE(line.importFile, QString());
+    QCOMPARE(line.unknownOptions, unknown);
+}
+
+void TestCommandLine::parseImport_data()
+{
+    using Action = CommandLine::Action;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("importFile");
+    QTest::addColumn<QString>("taskName");
+    QTest::addColumn<QStringList>("unknown");
+
+    const QString import = QStringLiteral("--import");
+    const QString file = QStringLiteral("notes.dat");
+    const QString task = QStringLiteral("--task");
+    const QString name = QStringLiteral("t");
+
+    QTest::newRow("import") << QStringList{import, file} << Action::Import << file << QString() << QStringList{};
+    QTest::newRow("import without a file") << QStringList{import} << Action::Import << QString() << QString()
+                                           << QStringList{};
+    QTest::newRow("file name with a space") << QStringList{import, QStringLiteral("old notes.dat")} << Action::Import
+                                            << QStringLiteral("old notes.dat") << QString() << QStringList{};
+    // Import wins on either side of the task, and the task name is filled in all the same.
+    QTest::newRow("import wins over a task before it") << QStringList{task, name, import, file} << Action::Import
+                                                       << file << name << QStringList{};
+    QTest::newRow("import wins over a task after it") << QStringList{import, file, task, name} << Action::Import
+                                                      << file << name << QStringList{};
+    // A missing file does not turn the call back into a task.
+    QTest::newRow("import without a file wins over a task")
+        << QStringList{task, name, import} << Action::Import << QString() << name << QStringList{};
+    // The file is still filled in, so a caller has to look at action before importFile.
+    QTest::newRow("version wins over an import") << QStringList{QStringLiteral("--version"), import, file}
+                                                 << Action::Version << file << QString() << QStringList{};
+    QTest::newRow("help wins over an import") << QStringList{import, file, QStringLiteral("-h")} << Action::Help
+                                              << file << QString() << QStringList{};
+    // Only the word right after --import is the file; the others are the module's.
+    QTest::newRow("texts around an import")
+        << QStringList{QStringLiteral("two words"), import, file, QStringLiteral("word")} << Action::Import << file
+        << QString() << QStringList{};
+    QTest::newRow("unknown options around an import")
+        << QStringList{QStringLiteral("-x"), import, file, QStringLiteral("--later=1")} << Action::Import << file
+        << QString() << QStringList{QStringLiteral("-x"), QStringLiteral("--later=1")};
+}
+
+void TestCommandLine::parseImport()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, importFile);
+    QFETCH(QString, taskName);
+    QFETCH(QStringList, unknown);
+
+    const CommandLine line = CommandLine::parse(arguments);
+    QCOMPARE(line.action, action);
+    QCOMPARE(line.importFile, importFile);
+    QCOMPARE(line.taskName, taskName);
     QCOMPARE(line.unknownOptions, unknown);
 }
 
